When a write to standard error or to the log file fails partway through a line, the part that got out stays there without a newline. The next line that gets through can then be glued onto that fragment, which makes both hard to read or search. After such a failure, the next line written to the same open stream should start on a line of its own.

The log builds each line in `out` with its trailing newline and passes it to `fwrite`, once for `stderr` and once for `s.file`. For `stderr`, a short write matters only if `errno` is `EPIPE`; any other failure, such as a full non-blocking terminal, is forgotten. For the file, the results of both `fwrite` and `fflush` are ignored. A disk that fills up halfway through a line can therefore leave a fragment, and once there is space again the next line continues right behind it.

Take the text "saved run 12", which is 13 bytes with its newline, and suppose that only 8 bytes reach the stream. The stream then ends in "saved ru". If the next line is "menu open" and it succeeds, the present code leaves "saved rumenu open". An error line fares worse, because its "error: " prefix ends up in the middle of a line, where a search for lines starting with it misses it. With the new code the stream holds "saved ru", a newline, and then "menu open" on its own line.

The remedy is to remember, for each stream, that it ends in part of a line, and to write a newline before the next line. I put this in one helper, `writeLine`, with a flag per stream in `Sinks`, because `stderr` and the file can fail independently. Retrying the lost tail at once is the other option, but on a full disk it would most likely fail again, and it would hold the mutex while it tried. The fragment stays cut short, but it no longer spoils its neighbour.

The helper needs to know how many bytes got out. `stderr` is normally unbuffered, so the count from `fwrite` is reliable there. The file is buffered today: `fwrite` can report all 13 bytes while the failure only shows in `fflush`, which does not say how much was written. I therefore make the file unbuffered in `openFile`, which also makes the separate flush unnecessary, since each line is already handed over in one call. If zero bytes of a line got out, the flag is not set, so a complete failure leaves no blank line behind. If the separating newline itself fails, the flag stays set and the helper returns false with `errno` intact, so the `EPIPE` check still stops the copy to standard error. A newly opened file starts with its flag cleared, because a fragment in the previous file says nothing about the new one.

A test can lower the process's file size limit with the matching signal ignored, log a line that crosses the limit, raise the limit, log a second line and check that it stands alone. It should also pin down that a write which gets nothing out adds no empty line, and that ordinary lines reach the file exactly as before, without waiting for `closeFile`.

@@ -16,9 +16,28 @@
     bool toStderr = true;
     // Once a write finds no reader (EPIPE), standard error is not tried again.
     bool stderrGone = false;
+    // The stream ends in part of a line: a write to it failed midway.
+    bool stderrTorn = false;
+    bool fileTorn = false;
     int nextId = 1;
     std::vector<std::pair<int, log::Listener>> listeners;
 };
+
+// Writes `line`, which ends in a newline, to an unbuffered stream; false when
+// not all of it got out. `torn` is kept from one call to the next: when the
+// stream ends in part of a line, that part is ended first, so that `line`
+// does not run on from it.
+bool writeLine(std::FILE* stream, std::string_view line, bool& torn) {
+    if (torn) {
+        if (std::fwrite("\n", 1, 1, stream) != 1) {
+            return false;
+        }
+        torn = false;
+    }
+    std::size_t written = std::fwrite(line.data(), 1, line.size(), stream);
+    torn = written > 0 && written < line.size();
+    return written == line.size();
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` and the
 // character it encodes, or 0 for a byte that starts none (overlong forms,
@@ -144,13 +163,12 @@
         out.push_back('\n');
         if (s.toStderr && !s.stderrGone) {
             errno = 0;
-            if (std::fwrite(out.data(), 1, out.size(), stderr) != out.size() && errno == EPIPE) {
+            if (!writeLine(stderr, out, s.stderrTorn) && errno == EPIPE) {
                 s.stderrGone = true;
             }
         }
         if (s.file != nullptr) {
-            std::fwrite(out.data(), 1, out.size(), s.file);
-            std::fflush(s.file);
+            writeLine(s.file, out, s.fileTorn);
         }
         listeners.reserve(s.listeners.size());
         for (auto& [id, fn] : s.listeners) {
@@ -191,7 +209,11 @@
     if (s.file != nullptr) {
         std::fclose(s.file);
     }
+    // Unbuffered: each line goes out at once, and a failed write tells how
+    // much of the line reached the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     s.file = f;
+    s.fileTorn = false;
     return true;
 }
 
